The address dialog tests for the POI page describe finding and choosing a POI, but say nothing about a person who searches a class by name and then gives up. Please cover that: with the search result on screen, Cancel should take the list away, no place should be reported as chosen, and the program should still end cleanly. Otherwise an accidental choice on Cancel could go unnoticed.

The comment at the head of the tests states what they exercise: a POI of a class found by its name, and the where-choice once a route is driven. Both are about getting to a POI and taking it. The last lines of the present case fit that picture, since it waits for the second "address dialog: place chosen" and then expects `run.terminate()` to give 0. Leaving the page by Cancel is not part of that description, although a person does it just as easily as choosing.

The riskiest moment for Cancel is when a search has narrowed the list to very little. Typing "gold" in the first class makes the program report `POI list "gold": 2 rows`, one of which is the back row, so a single POI is on offer. If Cancel shared a path with OK by mistake, that POI could be taken as the destination. I therefore want to cancel from exactly this state, and not from the start page, where there is nothing to choose. The fixture already has `tap_cancel()`, which waits until the dialog stands still before tapping, so I need no coordinates of my own for the button.

I make this a separate case and do not put it in front of the existing one. A count of zero is easiest to read in a program run in which no place has ever been chosen, and a failure then points at Cancel alone. The price is a second start of the navigator and a few repeated steps to reach the search field. I accept that, because moving those steps into a shared helper would disturb a working case for little gain.

After the tap, the case waits with `wait_image(POI_BACK_ROW, 0)`, which holds once the back row's icon shows nowhere on screen. I do this before ending the program, because otherwise a Cancel that did nothing would also leave the count at zero and the case would pass for the wrong reason. The count itself is read after `run.terminate()`, when the output can no longer grow. This pins down what the program has said by its end. It does not prove that a choice delayed far beyond the closing of the list would be caught, and I think that is acceptable here.

With "gold" typed and Cancel tapped, the expected values are no back row on screen, exit status 0 and 0 occurrences of "address dialog: place chosen". If Cancel reported the one POI as chosen, the count would be 1 and the last check would fail, whereas today the described cases would probably all still pass. The head comment has to mention the new case too, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // The address dialog's POI page used as a person would, on the demo map
 // while driving: a POI of a class found by its name, and, once a route is
-// driven, the where-choice's "en route" and recent-place rows.
+// driven, the where-choice's "en route" and recent-place rows; and the
+// POIs found by a name left again by Cancel, which chooses none of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,4 +86,29 @@
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
+TEST_F(AddressPoiAreasTest, CancelOnTheFoundPoisChoosesNoPlace)
+{
+    open_dialog();
+    ASSERT_TRUE(tap_image(POI_BUTTON));
+    ASSERT_TRUE(wait_image(ALL_TYPES_ROW)) << run.output();
+    tap_row_below(ALL_TYPES_ROW); // the first class, "Restaurant"
+    ASSERT_TRUE(wait_image(POI_BACK_ROW)) << run.output();
+    const std::vector<XrSpot> back = spots(POI_BACK_ROW);
+    ASSERT_FALSE(back.empty());
+    tap(back[0].x + 150, back[0].y - 85); // the search field
+    type("gold");
+    // The back row and the one POI of that name: nothing but a tap on the
+    // POI's row or OK may choose it.
+    ASSERT_TRUE(wait_output("address dialog: POI list \"gold\": 2 rows")) << run.output();
+    ASSERT_TRUE(wait_image(POI_BACK_ROW)) << run.output();
+    shot("a5beforecancel");
+    tap_cancel();
+    // The list has to go: a Cancel that did nothing would choose no place
+    // either.
+    EXPECT_TRUE(wait_image(POI_BACK_ROW, 0)) << run.output();
+    // Counted once the program has ended and says nothing more.
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+    EXPECT_EQ(count("address dialog: place chosen"), 0) << run.output();
+}
+
 } // namespace
